When one of our ORB descriptors differs from OpenCV's in the bit-identity test, the comparison only leaves the count of identical descriptors one short. Nothing tells which photograph, level or pixel is affected, or which binary tests disagree. A failing run should describe the first few mismatches in that detail, so that a rotation error can be told from a wrong pattern entry without a debugger.

The comparison loop reduces each key point to one boolean. It adds the result of `memcmp` to `identical`, increments `total`, and forgets where the key point was. Everything needed to explain a mismatch is in scope at that moment: the level `l`, the key point with its position and angle, and both sets of 32 bytes. None of it gets past the loop, so a failure probably shows up only as two unequal counts. The photograph is lost as well, because the outer loop goes over `photographs()` without a number, and the same level and pixel can occur in more than one picture.

I keep the counting as it is and describe a mismatch where it is found, using `ADD_FAILURE`. This makes the verdict no stricter, because a differing descriptor already leaves `identical` below `total`, and the test exists to require that they are equal. Replacing `memcmp` with an `EXPECT_EQ` on the bytes would be shorter, but it would print raw bytes and leave the reader to work out the bits. The header of the ORB functions says that bit k of byte j belongs to test 8j + k, so I can print test numbers that index the sampling pattern directly. The same number recurring at many key points suggests a wrong pattern entry, while scattered numbers suggest rounding in the rotation or a difference in the blur.

Suppose byte 3 is 0x85 in our descriptor and 0x04 in OpenCV's, and all other bytes agree. Today `memcmp` is non-zero, `identical` gains 0, and that is all. With the new lines the XOR of the two bytes is 0x81, so bits 0 and 7 differ, and the message gives the level, pixel and angle followed by "2 of 256 tests differ: 24 31". If all 32 bytes agree, `identical` goes up by one as before and nothing is printed.

A systematic fault would differ at nearly every key point and flood the output, so I stop describing after ten mismatches. The number of mismatches so far is `total - identical`, which needs no extra counter. Both variables are declared before the loop over the photographs, so the limit of ten holds for the whole test and not for each picture. Later mismatches still count, because `total` is incremented before the limit is checked.

For the photograph I use a `SCOPED_TRACE` at the top of the outer loop, numbered from 1 in the order of `photographs()`. It covers the new message and also the assertions already in that loop body, such as the check that OpenCV dropped no key points. No new include is needed, since `::testing::Message` comes with gtest. No separate test has to pin this down, because the text appears only when the comparison fails. Temporarily flipping one bit of a descriptor is enough to check the wording by hand.

@@ -149,7 +149,11 @@
         cv::ORB::create(500, 1.2f, 1, orb::kBorder, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20);
     std::size_t total = 0, identical = 0;
     std::vector<int> perLevel(8, 0);
+    int photograph = 0;
     for (const cv::Mat& image : photographs()) {
+        // Numbered from 1 in the order of photographs(); shown with every failure in this loop.
+        ++photograph;
+        SCOPED_TRACE(::testing::Message() << "photograph " << photograph);
         // The pointers collected in `ours` lead into this result, so it has to outlive the
         // comparison for its photograph.
         const slam::SingleCameraDescriptorSource out = detectOwnOrb(image);
@@ -189,9 +193,32 @@
             reference->compute(pyramid->level(l), keyPoints, expected);
             ASSERT_EQ(keyPoints.size(), byLevel[l].size()) << "OpenCV dropped key points";
             for (std::size_t k = 0; k < keyPoints.size(); ++k) {
+                const cv::KeyPoint& at = keyPoints[k];
+                const std::uint8_t* theirs = expected.ptr(static_cast<int>(k));
+                const std::uint8_t* own = ours[at.class_id];
                 ++total;
-                identical += std::memcmp(expected.ptr(static_cast<int>(k)),
-                                         ours[keyPoints[k].class_id], 32) == 0;
+                if (std::memcmp(theirs, own, orb::kDescriptorBytes) == 0) {
+                    ++identical;
+                    continue;
+                }
+                // A systematic fault differs at nearly every key point, so only the first ten
+                // mismatches are described. The counts still cover all of them.
+                if (total - identical > 10)
+                    continue;
+                // Bit k of byte j is test 8j + k, so the numbers listed index the sampling
+                // pattern. The same number at many key points hints at a wrong pattern entry,
+                // scattered ones at the rotation or the blur.
+                int differing = 0;
+                ::testing::Message tests;
+                for (int t = 0; t < orb::kTests; ++t) {
+                    if (((theirs[t / 8] ^ own[t / 8]) >> (t % 8)) & 1) {
+                        ++differing;
+                        tests << ' ' << t;
+                    }
+                }
+                ADD_FAILURE() << "level " << l << ", pixel (" << at.pt.x << ", " << at.pt.y
+                              << "), angle " << at.angle << ": " << differing << " of "
+                              << orb::kTests << " tests differ:" << tests;
             }
         }
     }
